The splat-format tests repeat themselves in three ways. Both parameterised suites carry the same loop that turns a file name into a test name. The two SOG folder tests each walk the folder and read its files. The pool and progress tests spell out detection plus reading, because the existing shortcut accepts no read options. Copies like these can drift apart unnoticed. Please have each of these steps written once and shared by the tests that need it. Test names, the files read, the options passed and the checks made must stay as they are.

Three small jobs in these tests are written out more than once. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P. The EncodedScene suite and the suite for the broken files each have a lambda that copies a file name, replaces each character that std::isalnum rejects with '_', and returns the result. The two lambdas differ only in where the name comes from, which is info.param in one and info.param.name in the other.

The second repeated job is reading the SOG folder. One test iterates over the directory and collects pairs of bare file name and contents, which then become zip entries. The other iterates over the same kind of folder and writes each file into a scratch directory under its bare name. Both need the same thing, namely the files of a folder as name and contents, and they differ only in what they do with it afterwards.

The third is detection followed by reading. ReadDetected already wraps ReadSplatFormat(DetectSplatFormat(path), path), but it takes only a path. The parallel read in ResultsDoNotDependOnThePool needs a pool, and the progress test needs a callback as well, so both spell out the two calls. The serial read next to the parallel one spells them out too, although ReadDetected would already serve it.

For the names, I add a function CaseName that takes the string by value and returns the altered copy. Each lambda stays, but only to pick the right field and pass it on. I could make one generic generator that serves both suites, but it would have to tell a plain string parameter from a BrokenFile, and that costs more than two one-line lambdas. The const char* in BrokenFile converts to std::string at the call, just as it does in the present initialisation of name.

The generated names have to stay identical, because they are what someone types into a test filter. With "donut.compressed.ply", the present loop replaces the two dots and gives "donut_compressed_ply", and CaseName runs the same loop and gives the same string. With "broken_splat_partial_record.splat", the underscores are not alphanumeric either, but replacing them with '_' changes nothing, so both versions give "broken_splat_partial_record_splat". The cast to unsigned char before std::isalnum moves along with the loop, since passing a negative char there would be undefined.

For the folder, FolderFiles returns a vector of string pairs, which is the type StoredZip takes. The bundling test can therefore pass the result on unchanged, and the copying test unpacks each pair with a structured binding. A helper that copied a folder straight into a ScratchDir would suit only the second test, and one that built the zip would suit only the first, so returning the plain contents is the right level. Both tests still go through std::filesystem::directory_iterator, whose order is unspecified, and neither gains or loses an ordering guarantee.

There is one small difference in the copying test. At present it reads a file, writes it and moves on to the next, whereas with FolderFiles it holds the contents of the whole folder in memory before the first write. The bundling test already does exactly that with the same scene, so the cost is acceptable here. The files that end up in the scratch directory have the same names and bytes as before.

For reading, ReadDetected gets a second parameter, const ReadOptions& options = {}, and passes it to ReadSplatFormat. ReadSplatFormat itself declares the same default, so a call with only a path still reads with no progress callback and no pool. A separate overload would bring back a second copy of the pair of calls, so the default argument is the simpler choice. The comment above the function says that it reads with default options, which becomes true only when the second argument is left out, so I reword it.

In the pool test, the serial read becomes ReadDetected(path) and its pool pointer is still null. The parallel read becomes ReadDetected(path, ReadOptions{{}, &pool}), so the reader receives an empty callback and the address of pool, as it does now. The temporary ReadOptions lives until the end of the full expression, and the result is returned by value, so binding it to a const reference is safe. The progress test passes its named options object in the same way, and the callback keeps recording into the same fractions vector.

No new test case is called for, because the behaviour being tested does not change. What matters is that the existing assertions still compare the same things: the serial read against the pooled one, the folder against its rebundled zip, and the swapped shN order against the listed one. None of those expectations is touched. The helpers use only the standard library and functions that these tests already call, so no include has to be added.

@@ -121,24 +121,36 @@
     }
 }
 
-// The name generator turns every non-alphanumeric character into '_', so "donut.compressed.ply"
-// becomes "donut_compressed_ply".
+// The name generator of both suites. It turns every non-alphanumeric character into '_', so
+// "donut.compressed.ply" becomes "donut_compressed_ply".
+std::string CaseName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SplatFormats, EncodedScene,
                          ::testing::Values("donut.splat", "sh3_5k.splat", "donut.spz", "sh3_5k.spz", "donut_v3.spz",
                                            "sh3_5k_v3.spz", "donut.compressed.ply", "sh3_5k.compressed.ply",
                                            "donut.sog", "sh3_5k.sog"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
-
-// Reads with default options: no progress callback and no pool.
-ReadResult<GaussianData> ReadDetected(const std::string& path)
-{
-    return ReadSplatFormat(DetectSplatFormat(path), path);
+                         [](const auto& info) { return CaseName(info.param); });
+
+// Reads the file as the format detected for it. Without options there is no progress callback
+// and no pool.
+ReadResult<GaussianData> ReadDetected(const std::string& path, const ReadOptions& options = {})
+{
+    return ReadSplatFormat(DetectSplatFormat(path), path, options);
+}
+
+// The files of a folder as (bare file name, contents), in the order the directory lists them.
+std::vector<std::pair<std::string, std::string>> FolderFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        files.emplace_back(file.path().filename().string(), testsupport::ReadWholeFile(file.path()));
+    return files;
 }
 
 // Exact equality with no tolerance and no allowance for a negated rotation; shDegree and
@@ -173,9 +185,7 @@
     ExpectSameScene(fromFolder.Value(), twin.Value(), false);
 
     // Each file in the folder becomes one zip entry named by its bare file name.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& file : std::filesystem::directory_iterator(folder))
-        entries.emplace_back(file.path().filename().string(), testsupport::ReadWholeFile(file.path()));
+    const std::vector<std::pair<std::string, std::string>> entries = FolderFiles(folder);
     testsupport::ScratchDir scratch;
     // The ".bin" name carries no format hint, so the Sog detection asserted next cannot rest on
     // the extension.
@@ -197,8 +207,8 @@
 
     testsupport::ScratchDir scratch;
     // Copies the images into scratch so that the edited meta.json sits beside the same files.
-    for (const auto& file : std::filesystem::directory_iterator(folder))
-        scratch.Write(file.path().filename().string(), testsupport::ReadWholeFile(file.path()));
+    for (const auto& [name, contents] : FolderFiles(folder))
+        scratch.Write(name, contents);
     std::string meta = testsupport::ReadWholeFile(folder / "meta.json");
     const std::string order = R"("shN_centroids.webp","shN_labels.webp")";
     // Asserted first so that the replace below is never handed npos.
@@ -222,8 +232,8 @@
     for (const char* name : {"donut.spz", "donut_v3.spz", "sh3_5k_v3.spz", "donut.sog", "sh3_5k.sog",
                              "donut.compressed.ply", "sh3_5k.compressed.ply", "donut.splat"}) {
         const std::string path = TestDataFile(std::string("splat-formats/") + name).string();
-        ReadResult<GaussianData> serial = ReadSplatFormat(DetectSplatFormat(path), path);
-        ReadResult<GaussianData> parallel = ReadSplatFormat(DetectSplatFormat(path), path, ReadOptions{{}, &pool});
+        ReadResult<GaussianData> serial = ReadDetected(path);
+        ReadResult<GaussianData> parallel = ReadDetected(path, ReadOptions{{}, &pool});
         ASSERT_TRUE(serial.Ok() && parallel.Ok()) << name;
         ExpectIdentical(serial.Value(), parallel.Value());
     }
@@ -249,7 +259,7 @@
                                           return f < stopAt;
                                       },
                                       &pool};
-            const ReadResult<GaussianData> read = ReadSplatFormat(DetectSplatFormat(path), path, options);
+            const ReadResult<GaussianData> read = ReadDetected(path, options);
             ASSERT_FALSE(fractions.empty());
             // Fractions must never go down, though repeats are allowed.
             EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -305,12 +315,6 @@
                    ReadError::Truncated, "compressed PLY:"},
         BrokenFile{"broken_splat_partial_record.splat", SplatFormat::AntimatterSplat, ReadError::Truncated,
                    "not a multiple of the 32-byte record"}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
